The folder code helpers and the walk's arithmetic in the clean tree walk state the same rules more than once. The packing of a folder's width and value is spelled as bare 4s and a 15 in separate functions. The padded folder name is built in two places, and lowest_number tests the kMostFiles limit twice with the same expression. tree_code also spells out an optional type by hand in its last line. Please state each of these rules once and simplify the code around them, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

A folder code is one number with the name's width in the low 4 bits and the value above them. That layout is currently known to three functions separately: folder_code shifts left by 4, code_width masks with 15, and code_value shifts right by 4. The 15 is really derived from the 4, but nothing in the code says so. If someone widens the field in folder_code and misses one of the readers, the code still compiles and silently unpacks wrong numbers.

The second repetition is the folder's name. code_name calls append_number with code_value(code) and code_width(code), and the Step constructor makes the same call on path.text. The two must agree, because one gives the name clean opens and the other gives the text under which files below that folder are named. The third repetition is in lowest_number, which compares folder with kMostFiles / per_folder inside the loop and again in the return statement, with kMostFiles + 1 as the answer both times.

For the layout I want one constant for the number of width bits and a mask computed from it, both local to this file, since the header only promises the four functions. The three functions then use those names. For value 17 and width 3, folder_code gives 17 * 16 + 3 = 275 today. Masking 275 with 15 gives 3, and shifting it right by 4 gives 17. With the width bits at 4 the computed mask is again 15, so the same three numbers come out and the comment's example stays right.

For the name, the simplest option is to have Step append code_name(code) to path.text. That works, but it builds a temporary string on each step only to copy it into a text that append_number can extend directly. A small file-local function that appends a code's name to a given string serves both callers and keeps the in-place append. code_name becomes that function applied to an empty string, and code 275 still reads "017" in either place. The separator stays in Step, because code_name must return the bare name. The order in Step also stays: text_size_ is still taken in the initialiser list before anything is appended, so the destructor cuts the text back to the right length.

lowest_number needs the second check because its loop multiplies first and then adds the level's folder, which leaves one multiplication to do after the loop. If each level adds its folder first and then checks and multiplies, that last multiplication falls inside the loop and one check covers them all. The check the present loop makes at level 0 is on a folder of 0, which can never exceed the limit, so dropping it loses nothing. The variable now counts the entries that come before the current folder's own, so I rename it and rewrite the worked example above the function to follow the new steps.

With folders {2, 5}, per_folder 10 and depth 2, the present code goes from 2 to 25 and returns 25 * 10 + 1 = 251. The new order goes 2, 20, 25, 250 and returns 250 + 1 = 251. For the limit, take folders {5, 0, 0} with per_folder 1000 and depth 3. Both versions reach 5,000,000, which is above 4294967295 / 1000 = 4294967, and both return kMostFiles + 1. The present code finds this in its return statement, the new code in the last pass of the loop. A depth of 0 skips the loop and gives 1 either way, and levels past the given folders still add nothing before the multiplication.

In tree_code the last line wraps the result in an explicit std::optional<uint64_t> only so that both arms of the conditional have one type. The function's other refusals are plain early returns of std::nullopt, so I give a missing value the same form and return the code directly. tree_folder_name admits only 1 to 10 digits and decimal_value reads up to 18, so a missing value probably never occurs here, but I keep the check because decimal_value returns an optional.

The signatures stay as they are, so clean's calls to tree_code, code_name, code_value and code_width need no change, and neither does the call in TreeShapes to lowest_number. Tests should pin the round trip of 275 with the name "017", the text of a FolderPath during and after a Step, and lowest_number for the 251 case, a depth beyond the given folders, a depth of 0, and a limit that is crossed only at the last level. That last case is the one the reordered loop could most easily get wrong.

@@ -3,19 +3,32 @@
 
 #include "core/base/decimal.h"
 
-// Packs a folder name into one number, with the width in the low 4 bits and the value above them,
-// so widths up to 15 fit; value 17 and width 3 give 17 * 16 + 3 = 275.
-uint64_t folder_code(int64_t value, int width) {
-    return static_cast<uint64_t>(value) << 4 | static_cast<uint64_t>(width);
+namespace {
+
+// The low bits of a folder code, which hold the width of the folder's name.
+constexpr int kWidthBits = 4;
+constexpr uint64_t kWidthMask = (uint64_t{1} << kWidthBits) - 1;
+
+// Appends the name of the folder `code` stands for: its value, padded to its width.
+void append_code_name(std::u16string& text, uint64_t code) {
+    append_number(text, code_value(code), code_width(code));
 }
 
-int code_width(uint64_t code) { return static_cast<int>(code & 15); }
+} // namespace
 
-int64_t code_value(uint64_t code) { return static_cast<int64_t>(code >> 4); }
+// Packs a folder name into one number, with the width in the low kWidthBits bits and the value
+// above them, so widths up to 15 fit; value 17 and width 3 give 17 * 16 + 3 = 275.
+uint64_t folder_code(int64_t value, int width) {
+    return static_cast<uint64_t>(value) << kWidthBits | static_cast<uint64_t>(width);
+}
+
+int code_width(uint64_t code) { return static_cast<int>(code & kWidthMask); }
+
+int64_t code_value(uint64_t code) { return static_cast<int64_t>(code >> kWidthBits); }
 
 std::u16string code_name(uint64_t code) {
     std::u16string name;
-    append_number(name, code_value(code), code_width(code));
+    append_code_name(name, code);
     return name;
 }
 
@@ -25,7 +38,7 @@
     : path_(path), width_(path.width), text_size_(path.text.size()) {
     path.width = code_width(code);
     path.folders.push_back(code_value(code));
-    append_number(path.text, code_value(code), code_width(code));
+    append_code_name(path.text, code);
     path.text += separator;
 }
 
@@ -38,7 +51,9 @@
     if ((path.width != 0 && width != path.width) || path.depth() + 1 > most_tree_levels(width))
         return std::nullopt;
     const std::optional<int64_t> value = decimal_value(name);
-    return value ? std::optional<uint64_t>(folder_code(*value, width)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return folder_code(*value, width);
 }
 
 std::pair<int, int> file_levels(int64_t per_folder, int32_t width, int64_t number) {
@@ -69,15 +84,17 @@
     return true;
 }
 
-// Folders {2, 5}, per_folder 10, depth 2: 0 * 10 + 2 = 2, then 2 * 10 + 5 = 25, giving 25 * 10 + 1
-// = 251; levels past the given folders count as folder 0.
+// Folders {2, 5}, per_folder 10, depth 2: 2 * 10 = 20, then (20 + 5) * 10 = 250 files come before
+// the folder's own, giving 251; levels past the given folders count as folder 0.
 int64_t lowest_number(const std::vector<int64_t>& folders, int64_t per_folder, int depth) {
-    int64_t folder = 0; // among the last level's folders
+    int64_t before = 0; // entries of the level reached that come before the folder's own
     for (int level = 0; level < depth; ++level) {
+        if (static_cast<size_t>(level) < folders.size())
+            before += folders[static_cast<size_t>(level)];
         // Checked before multiplying, so an overflowing product gives kMostFiles + 1.
-        if (folder > kMostFiles / per_folder)
+        if (before > kMostFiles / per_folder)
             return kMostFiles + 1;
-        folder = folder * per_folder + (static_cast<size_t>(level) < folders.size() ? folders[level] : 0);
+        before *= per_folder;
     }
-    return folder > kMostFiles / per_folder ? kMostFiles + 1 : folder * per_folder + 1;
+    return before + 1;
 }
